The exception table quietly cuts numbers that are too large for a two-byte field. A try count, handler count or index state above the limit loses its high bits on any target. When int is two bytes, the same happens to the frame values, code positions, table offsets, enclosing states and object displacements. The run-time handler would then act on a wrong state, handler or object. Generation should instead stop with the module's numbered assertion, with a different number for counts, offsets, states and displacements. Tables whose numbers fit must stay byte for byte the same.

The table is built by `Layout`, and its numbers go out through `put`, either directly or by way of `put_int`. `put` copies the low `n` bytes of a 64-bit value and drops the rest without looking at it. That is fine for a state kind or a filler zero, but it is wrong for a number that depends on the size of the function being compiled.

Two groups of fields are exposed. The index state, the number of try blocks and the number of handlers are written with `put(2, ...)` on every target, although the variables behind them are plain ints. The other numbers use `put_int`, whose width is `int_size`. When `int_size` is 2, this covers the frame top, `cg_eh_table_frame`, the index entry count and positions, the code offsets, the enclosing state, the try block's table offset and the two displacements of an object on the frame.

Take an index entry whose state is 65536. Under the present lines `put(2, 65536)` writes the bytes 00 00, so the entry names state 0, and the run-time handler would probably unwind from the wrong place. Nothing in the build says so. Under the new lines `put_state` compares 65536 with the highest state a two-byte field takes, which is 65534, and calls `eh_assert` with 49.

The second example needs a two-byte int. Suppose `start` is 100 and a catch block's `code_offset` is 70100. The difference is 70000, and `put_int` keeps its low 16 bits, which is 4464, a position in some unrelated part of the function. With the check, 70000 is not below 65536, so `put_offset` reports assertion 48. An ordinary value such as a frame displacement of -6 gives FA FF before and after.

A wider field would also avoid the loss, but I rule it out. The run-time frame handler reads this layout, so a changed width would break its agreement with every table. The module already answers a table it cannot build with `eh_assert` and a number, for example for an unpatched position or a handler of the wrong kind. An unrepresentable number belongs in the same family, so I follow that convention.

I do not want a single range check inside `put`, because the fields do not share one range. The same 16 bits can hold a count up to 65535, a state where -1 has a meaning, or a displacement that may be negative. A check loose enough for all of them would accept -1 as a count. I therefore give `Layout` one writer for each sort of number, and leave `put` and `put_int` for kinds, fixed marks and filler.

Counts and offsets are unsigned: zero up to one less than the number of values the field can tell apart. `put_count` takes a width, because the try and handler counts are always two bytes while the index entry count is int-sized. `put_offset` always uses `int_size`. Its code offsets are computed as 32-bit unsigned differences, so with a four-byte int every one of them fits and nothing changes there. With a two-byte int, a block placed before `start` wraps to a huge value and is now reported as well.

The index position is a signed 32-bit field in which -1 means unpatched, and that check stays first. After it I convert the position to `uint32_t` before writing. The patching routine takes an unsigned offset, so this is the natural reading of the stored value. It also means that a four-byte field accepts exactly what it accepts today.

States need one value less than counts. An outermost state records -1 as its enclosing state, and in two bytes that is FF FF, the same bytes as state 65535. A state with that number could not be told from no state at all, so `put_state` accepts -1 and then 0 to 65534. I use the same rule for the state in an index entry, because an entry outside every state probably carries -1 too. The only cost is one extreme state number.

Displacements are where a strict rule could do harm. Limiting a two-byte displacement to -32768..32767 looks tidy, but 16-bit address arithmetic wraps within the segment, so a local at -40000 is still reached through its low 16 bits. Rejecting it might refuse a function whose table works today. `put_displacement` therefore refuses only a distance of a whole segment or more in either direction, that is 65536 and beyond. The sum of the variable's frame offset and the offset inside it is now formed in 64 bits, so it cannot overflow an int before it is checked.

The order of checks matters for the existing assertions. The handler kind is still tested before the handler's offset is written, the negative handler count is still caught by its own check before `put_count` sees it, and the unpatched position is still tested before the position is written. The tests that expect exit code 1 with 43, 44 or 45 should therefore see the same numbers, as long as the other values in their tables fit, which small hand-built functions should satisfy.

I give the four kinds separate numbers, 47 to 50, because `eh_assert` is handed only a number. With one shared number, someone looking at a failure could not tell too many handlers from code that is too long. It still has to be checked that no other part of the exception code uses these numbers. The visible effect for a caller is limited to functions whose table is already wrong today: they now end in an assertion instead of yielding a table symbol.

The try block's table offset is checked when its state is written, not when `eh_table_offset` is stored. The stored field is 32 bits wide and holds the true size. It becomes narrow only in the state entry, so that is the place where a table that has grown past 64K matters. Checking at the store would also refuse a try block that no state refers to.

A test should pin both sides of each limit, and setting the index and block records directly is much cheaper than compiling a huge function. On a target with a four-byte int, an index state of 65534 should be written as FE FF, and 65535 should exit with 49. With a two-byte int, a code offset of 65535 from `start` should pass and 65536 should exit with 48, while an object displacement of -65535 should pass and -65536 should exit with 50. A count of 65536 index entries on that target should exit with 47. One ordinary table compared byte for byte guards the rest.

@@ -27,6 +27,11 @@
     EH_IE_table_handler_kind = 44,
     EH_IE_table_object_shape = 45,
     EH_IE_table_handler_count = 46,
+    // A number that its field in the table cannot hold, by what it is.
+    EH_IE_table_count_range = 47,
+    EH_IE_table_offset_range = 48,
+    EH_IE_table_state_range = 49,
+    EH_IE_table_displacement_range = 50,
 };
 
 namespace {
@@ -46,6 +51,9 @@
     bool flat;
     bool segmented;
 
+    // The low n bytes of the value, unchecked: for kinds, fixed marks and
+    // filler, which fit their fields. Numbers that grow with the function
+    // go through the checked writers below.
     void put(int n, int64_t value)
     {
         uint8_t bytes[8];
@@ -54,6 +62,44 @@
         datadef_append_bytes(&data, (uint32_t)n, bytes);
     }
     void put_int(int64_t value) { put(int_size, value); }
+
+    // How many values a field of n bytes tells apart. The checked fields
+    // are 2 or int_size bytes wide, so the shift stays inside 64 bits.
+    static int64_t field_span(int n) { return (int64_t)1 << (8 * n); }
+
+    // The number of entries that follow.
+    void put_count(int n, int64_t count)
+    {
+        if (count < 0 || count >= field_span(n))
+            eh_assert(EH_IE_table_count_range);
+        put(n, count);
+    }
+    // An offset into the code or into this table.
+    void put_offset(int64_t offset)
+    {
+        if (offset < 0 || offset >= field_span(int_size))
+            eh_assert(EH_IE_table_offset_range);
+        put_int(offset);
+    }
+    // A state number, or -1 for no state. The highest value of the field
+    // has the same bytes as -1, so no state may have that number.
+    void put_state(int n, int state)
+    {
+        if (state < -1 || state >= field_span(n) - 1)
+            eh_assert(EH_IE_table_state_range);
+        put(n, state);
+    }
+    // A signed distance from the frame base or from an object's address.
+    // Address arithmetic of the field's width wraps, so the low bytes are
+    // enough for any distance shorter than the whole span.
+    void put_displacement(int64_t distance)
+    {
+        int64_t span = field_span(int_size);
+        if (distance <= -span || distance >= span)
+            eh_assert(EH_IE_table_displacement_range);
+        put_int(distance);
+    }
+
     void put_address(Symbol *s, uint32_t offset, unsigned ptr_type)
     {
         datadef_append_symbol_address(&data, s, offset, ptr_type);
@@ -96,8 +142,8 @@
     ObjectRef o = object_of(s.record);
     if (sclass_attributes[o.sym->sclass] & SCA_stack) {
         t.put(1, o.through_address ? STATE_through_address : STATE_frame_object);
-        t.put_int(cod_local_frame_offset(o.sym) + o.offset);
-        t.put_int(o.extra);
+        t.put_displacement((int64_t)cod_local_frame_offset(o.sym) + o.offset);
+        t.put_displacement(o.extra);
     } else {
         // A static object is named by its address.
         if (o.through_address)
@@ -138,8 +184,8 @@
         t.put(2, (ty_attr_table[tybasic(f->type->ty)] & TYA_far_func) ? 2 : 1);
     if (t.int_size == 2)
         t.put_address(f, 0, ty_near_ptr);
-    t.put_int(cod_frame_top());
-    t.put_int(cg_eh_table_frame);
+    t.put_displacement(cod_frame_top());
+    t.put_displacement(cg_eh_table_frame);
 
     // 4: the exception specification.
     if (f->type->tflags & TF_nothrow) {
@@ -153,12 +199,13 @@
     // 5: the index of code positions.
     if (!win32) {
         EhIndexState &x = eh_index;
-        t.put_int(x.entry_count);
+        t.put_count(t.int_size, x.entry_count);
         for (int i = 0; i < x.entry_count; i++) {
             if (x.entries[i].position == -1)
                 eh_assert(EH_IE_table_unpatched);
-            t.put_int(x.entries[i].position);
-            t.put(2, x.entries[i].state);
+            // Apart from the -1 mark a position is an unsigned offset.
+            t.put_offset((uint32_t)x.entries[i].position);
+            t.put_state(2, x.entries[i].state);
         }
     }
 
@@ -166,21 +213,22 @@
     int tries = 0;
     for (BasicBlock *b = first_block(); b; b = b->next)
         tries += b->kind == BK_try;
-    t.put(2, tries);
+    t.put_count(2, tries);
     for (BasicBlock *b = first_block(); b; b = b->next) {
         if (b->kind != BK_try)
             continue;
+        // Kept at full width here; checked where a state's entry names it.
         b->eh_table_offset = t.size();
-        t.put_int(b->code_offset - start);
+        t.put_offset(b->code_offset - start);
         int handlers = list_length(b->succ) - 1;
         if (handlers < 0)
             eh_assert(EH_IE_table_handler_count);
-        t.put(2, handlers);
+        t.put_count(2, handlers);
         for (ListCell *c = b->succ ? b->succ->next : nullptr; c; c = c->next) {
             BasicBlock *h = (BasicBlock *)c->data;
             if (h->kind != BK_catch)
                 eh_assert(EH_IE_table_handler_kind);
-            t.put_int(h->code_offset - start);
+            t.put_offset(h->code_offset - start);
             t.put_address(init_typeinfo_symbol(h->kind_data.catch_type), 0, settings.ptr_type);
         }
     }
@@ -188,10 +236,10 @@
     // 7: the states.
     for (int i = 0; i < eh_index.state_count; i++) {
         const EhStateEntry &s = eh_index.states[i];
-        t.put_int(s.previous);
+        t.put_state(t.int_size, s.previous);
         if (s.try_block) {
             t.put(1, STATE_try);
-            t.put_int(s.try_block->eh_table_offset);
+            t.put_offset(s.try_block->eh_table_offset);
             t.put_int(0);
             t.put(t.segmented ? t.int_size + 2 : t.int_size, 0);
         } else {
